The session table tests leave much of what happens between sessions unchecked. A session ended with EXIT should still be closed after the model file is reopened. A reopening with blank program name and version should carry on the values that CHANGE stored. CHANGE and EXIT should leave the records untouched in a read-only directory, where LAST should still answer. The status checks on the session operations should also stop accepting a value left over from the previous call. These records are the model file's history, so a silent mistake there would be permanent.

The session table is the only record of who worked on a model file, with which program version, and whether the work ended properly. The present tests cover creation, reopening and the individual operations, but mostly one at a time. What I want to pin down is the combination: an operation in one session, and what the next session then finds in the file. That is where a mistake would do lasting harm, because the wrong record is already stored by the time anyone reads it.

The first gap is EXIT. The test of the operations calls it and checks that the newest record gets a date and time, while the first record keeps "*** NOT CLOSED ***". In those lines the check reads the table right after the call, with the file still open. Whether the closing time survives closing and reopening the file, and whether the following ENTER leaves that record alone, is not checked there.

The second gap is a read-only directory. ReadOnlyOpenWritesNothing opens with JOLDR and checks that there is still one record and that DISP DESTINA is still 2. The only session operation it runs in that state is the ENTER inside reopenModel. RACADM is documented to write nothing in a directory opened for reading only, and that promise covers CHANGE and EXIT as well. CHANGE would append a record and EXIT would write into an existing one, so both deserve a check.

A count alone is too weak for EXIT. If EXIT wrote a closing time into the single record of a read-only file, sessions().size() would still be 1 and the present kind of check would pass. I therefore compare whole records. SessionRecord holds two integers and six strings, so a defaulted comparison operator covers all of them, and the vectors that sessions() returns can then be compared directly. Listing the fields in a tuple at each place would be longer, and it would be easy to leave out dte, the very field at stake.

The third weakness is in how the statuses are checked. The operations test keeps one status variable and passes it to every RACADM call. In the loop over ENTER, CHANGE, LAST and EXIT on the empty table, all four expect kRaNoSessions, which is -3. Suppose CHANGE returned without setting its status: the variable would still hold -3 from ENTER, and the check would pass. With a status that starts at -999 for each call, the same fault compares -999 with -3 and fails.

The successful path has the same problem. CHANGE is expected to give 0, and EXIT is checked for 0 afterwards through the same variable, so an EXIT that never set its status would go unnoticed. RACADM most likely sets the status on every path, since LAST already has to replace the -4 left by the unknown operation with 0. I am not assuming a fault in it, only making the test able to see one.

I could assign a fresh value before each call and keep the long argument lists. That would add a line per call and would be easy to forget in the next case someone writes. A small struct that owns the name, version, title and data structure version, and has a function that makes the call and returns its status, settles this in one place. It also shortens the operations test, where the same five trailing arguments are repeated for every operation.

The arguments must live on between calls, because the operations test depends on it. LAST fills in "LISKAVOR", "1.0", 3 and "NONE"; then only the name, the title and the number are changed before CHANGE, so the version stored is still the "1.0" that LAST returned. The struct keeps its texts as FixedText fields of the lengths that the session header declares, and RACADM writes straight into them. A helper taking plain strings by value would lose that behaviour.

For the read-only case I take the records right after newModel and require exactly one. After the JOLDR open I compare the whole table with that copy, which is stricter than the present count. Then I run CHANGE with "NEWAPP", "2.0", 4 and "Renamed", and after it EXIT, and compare again after each call. If CHANGE did append, the table would have two records and the comparison would name CHANGE in its message.

I do not assert what status CHANGE and EXIT return there. The documented promise is that nothing is written, and it does not spell out a status for that situation, so a check on it would be a guess. LAST is different: it only reads, and records exist, so status 0 and the values from creation are the right expectation. Since the arguments hold the "NEWAPP" values just before, a LAST that returned nothing would be caught too.

The JOLDRW open at the end of that test still has to give two records. I add that the first of them equals the one from creation. This also looks at the file after it has been closed and opened again, so a change that a read-only session had somehow left behind would show up. That size check becomes an ASSERT, because the next line indexes the vector.

For the closed session, a new test runs EXIT on a new model, keeps the record, reopens for writing and expects two records. The first must equal the kept one in every field, and the second must carry the open mark. I only require that the closing text differs from the mark, because the operations test already matches its exact date and time pattern. Comparing the stored text with itself avoids any dependence on the clock.

For the takeover, a further test stores "NEWAPP", "5.0", 4 and "Renamed" with CHANGE and then reopens with a blank name and version. ENTER should hand back those four values with status 0, and the third record should carry them with index 3. A program version other than "1.0" matters here: it separates the record written by CHANGE from the one written at creation. I leave out the case where just one of the two texts is blank, since the description speaks of them together.

The directory definition calls in the operations test still need a plain status variable, so it stays there for them, while the session checks no longer read it. The existing expectations all remain: the two error codes, the single record after the refused INIT, the values from LAST and the four codes on the empty table. The new cases rest on documented behaviour of RACADM and on the fixture that the existing tests already use, so they should hold for the program as it is.

@@ -16,6 +16,9 @@
   int inx = 0;
   int dbv = 0;
   std::string apn, apv, usr, dta, dte, ttl;
+
+  // Every field counts, so a record that was written to in any of them differs from its copy.
+  bool operator==(const SessionRecord&) const = default;
 };
 
 // Every session record of the current directory in storage order.
@@ -55,6 +58,29 @@
   return out;
 }
 
+// The arguments of RACADM. They live on from one call to the next, so what one operation returns
+// is what the following one is given.
+struct SessionArguments {
+  FixedText<kRaAppNameLength> name;
+  FixedText<kRaAppNameLength> version;
+  FixedText<kRaTitleLength> title;
+  int dbv;
+
+  SessionArguments(std::string_view n, std::string_view v, int d, std::string_view t)
+      : name(n), version(v), title(t), dbv(d) {}
+
+  // The status starts from a value that no operation gives, so one left by an earlier call cannot
+  // pass for the answer of this call.
+  int run(std::string_view operation) {
+    int status = -999;
+    RACADM(operation, name.span(), version.span(), dbv, title.span(), status);
+    return status;
+  }
+  std::tuple<std::string, std::string, int, std::string> values() const {
+    return {name.str(), version.str(), dbv, title.str()};
+  }
+};
+
 class RaSessTest : public RaTest {};
 
 TEST_F(RaSessTest, NewModelHoldsOneSessionAndEveryStandardSetting) {
@@ -161,39 +187,45 @@
 TEST_F(RaSessTest, ReadOnlyOpenWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(newModel());
   RACHIC("DISP DESTINA", 2);
+  const std::vector<SessionRecord> created = sessions();
+  ASSERT_EQ(created.size(), 1u);
   const Previous p = reopenModel(JOLDR);
   EXPECT_EQ(std::tuple(p.status, p.version), std::tuple(0, std::string("1.0")));
+  EXPECT_EQ(sessions(), created);
+  EXPECT_EQ(geti("DISP DESTINA"), 2);
+  // CHANGE would append a record, EXIT would write into the one that is there. Only whole records
+  // show the second, their number does not.
+  SessionArguments session("NEWAPP", "2.0", 4, "Renamed");
+  for (const char* op : {"CHANGE", "EXIT"}) {
+    session.run(op);
+    EXPECT_EQ(sessions(), created) << op;
+  }
+  EXPECT_EQ(session.run("LAST"), 0);
+  EXPECT_EQ(session.values(), std::tuple(std::string("LISKAVOR"), std::string("1.0"), 3, std::string("NONE")));
+  reopenModel(JOLDRW);
+  const std::vector<SessionRecord> s = sessions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], created[0]);
+  EXPECT_EQ(geti("DISP DESTINA"), 1);
+}
+
+TEST_F(RaSessTest, SessionOperationsAndTheirStatuses) {
+  ASSERT_NO_FATAL_FAILURE(newModel());
+  SessionArguments session("X", "Y", 0, "Z");
+  int status = 0;
+  EXPECT_EQ(session.run("INIT"), kRaSessionsExist);
   EXPECT_EQ(sessions().size(), 1u);
-  EXPECT_EQ(geti("DISP DESTINA"), 2);
-  reopenModel(JOLDRW);
-  EXPECT_EQ(sessions().size(), 2u);
-  EXPECT_EQ(geti("DISP DESTINA"), 1);
-}
-
-TEST_F(RaSessTest, SessionOperationsAndTheirStatuses) {
-  ASSERT_NO_FATAL_FAILURE(newModel());
-  FixedText<16> name("X");
-  FixedText<16> version("Y");
-  FixedText<72> title("Z");
-  int dbv = 0;
-  int status = 0;
-  RACADM("INIT", name.span(), version.span(), dbv, title.span(), status);
-  EXPECT_EQ(status, kRaSessionsExist);
-  EXPECT_EQ(sessions().size(), 1u);
-  RACADM("BOGUS", name.span(), version.span(), dbv, title.span(), status);
-  EXPECT_EQ(status, kRaUnknownSessionOperation);
-
-  RACADM("LAST  ", name.span(), version.span(), dbv, title.span(), status);
-  EXPECT_EQ(std::tuple(status, name.str(), version.str(), dbv, title.str()),
-            std::tuple(0, std::string("LISKAVOR"), std::string("1.0"), 3, std::string("NONE")));
-
-  name = "NEWAPP";
-  title = "Renamed";
-  dbv = 4;
+  EXPECT_EQ(session.run("BOGUS"), kRaUnknownSessionOperation);
+
+  EXPECT_EQ(session.run("LAST  "), 0);
+  EXPECT_EQ(session.values(), std::tuple(std::string("LISKAVOR"), std::string("1.0"), 3, std::string("NONE")));
+
+  session.name = "NEWAPP";
+  session.title = "Renamed";
+  session.dbv = 4;
   // CHANGE appends a record with the next index instead of rewriting the first. The version passed
   // is still "1.0", as LAST left it.
-  RACADM("CHANGE", name.span(), version.span(), dbv, title.span(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.run("CHANGE"), 0);
   std::vector<SessionRecord> s = sessions();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(std::tuple(s[1].inx, s[1].apn, s[1].dbv, s[1].ttl),
@@ -201,8 +233,7 @@
 
   // The closing time goes into the newest record; the first one, which CHANGE left open, keeps its
   // mark.
-  RACADM("EXIT", name.span(), version.span(), dbv, title.span(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.run("EXIT"), 0);
   s = sessions();
   EXPECT_TRUE(std::regex_match(s[1].dte, std::regex(R"(\d\d-[A-Z]{3}-\d{4} \d\d:\d\d:\d\d {4})"))) << s[1].dte;
   EXPECT_EQ(s[0].dte, "*** NOT CLOSED ***      ");
@@ -212,8 +243,7 @@
   DEDIDT(status);
   ASSERT_NO_FATAL_FAILURE(endDefinition(2));
   DEDCID(status);
-  RACADM("ENTER", name.span(), version.span(), dbv, title.span(), status);
-  EXPECT_EQ(status, kRaNoSessionTable);
+  EXPECT_EQ(session.run("ENTER"), kRaNoSessionTable);
   ASSERT_EQ(newDirectory(3), 0);
   DEDIDT(status);
   // This call is what sets directory 3 apart from directory 2: it defines the session table but
@@ -222,9 +252,41 @@
   ASSERT_NO_FATAL_FAILURE(endDefinition(3));
   DEDCID(status);
   for (const char* op : {"ENTER", "CHANGE", "LAST", "EXIT"}) {
-    RACADM(op, name.span(), version.span(), dbv, title.span(), status);
-    EXPECT_EQ(status, kRaNoSessions) << op;
-  }
+    EXPECT_EQ(session.run(op), kRaNoSessions) << op;
+  }
+}
+
+// The end that EXIT stores is still there after the file was closed and opened again, and the
+// session that follows starts open.
+TEST_F(RaSessTest, ClosedSessionStaysClosedAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(newModel());
+  SessionArguments session(" ", " ", 0, " ");
+  EXPECT_EQ(session.run("EXIT"), 0);
+  const std::vector<SessionRecord> closed = sessions();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0].dte, "*** NOT CLOSED ***      ");
+
+  reopenModel(JOLDRW);
+  const std::vector<SessionRecord> s = sessions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], closed[0]);
+  EXPECT_EQ(s[1].dte, "*** NOT CLOSED ***      ");
+}
+
+// A program that gives neither name nor version goes on under those of the last record. That is
+// the one CHANGE wrote: 5.0 tells it from the 1.0 of the creation.
+TEST_F(RaSessTest, BlankProgramTakesOverTheChangedSession) {
+  ASSERT_NO_FATAL_FAILURE(newModel());
+  SessionArguments session("NEWAPP", "5.0", 4, "Renamed");
+  EXPECT_EQ(session.run("CHANGE"), 0);
+
+  const Previous p = reopenModel(JOLDRW, " ", " ");
+  EXPECT_EQ(std::tuple(p.status, p.name, p.version, p.dbv, p.title),
+            std::tuple(0, std::string("NEWAPP"), std::string("5.0"), 4, std::string("Renamed")));
+  const std::vector<SessionRecord> s = sessions();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(std::tuple(s[2].inx, s[2].apn, s[2].apv, s[2].dbv, s[2].ttl),
+            std::tuple(3, std::string("NEWAPP"), std::string("5.0"), 4, std::string("Renamed")));
 }
 
 TEST_F(RaSessTest, DevicesComeFromTheDeviceLists) {
